The MAR reader documents sizes from 1001 to 7999, but the "size 1000" case would still pass if the lower limit were gone, because its NY does not match. Please pin both ends of the range with square sizes. Also check, in both byte orders, that a read with a capacity one pixel short returns the sizes and leaves the image untouched.

The contract of `mar` is NX = NY in 1001..7999, with -3 for a header that does not fit. The "size 1000" case calls `with_word(0, 1000)`, which changes word 0 and nothing else. The good frame is 1001 x 1001, so the reader gets NX 1000 beside NY 1001. That header breaks two rules at once, and the inequality alone is enough for -3. A reader that had lost its lower limit would still pass. The neighbouring "NY not NX" case, with 1002 in word 1, already covers the inequality on its own.

To test the range by itself, both words have to carry the same number. With 1000 in words 0 and 1 the sizes agree, so the lower limit is the rule left to give -3. The same construction with 8000 tests the upper limit from outside. I keep the existing mixed header as a case, because it is still a valid refusal, but I give it a name that says what it holds. The two square sizes fit in a short loop that starts from `with_word` and sets word 1 as well, so no second helper is needed.

A refusal at 8000 does not show that 7999 is accepted, and an accepted size does not belong in a table of faults. I therefore want a separate test for it. A real frame of 7999 x 7999 pixels would take about 128 MB, which is far too much for this purpose. With capacity 0 the reader stops after the header, so I can take the bytes of a 1001 x 1001 frame and write 7999 into the first two words. The file is then much too short for its claimed pixels, but it still holds more than the 15998 bytes of the header record, and a header-only read should need no more than that.

The same test is the right place for the capacity rule. The readers share the convention that a capacity below NX*NY reads the header only, while `ccp4` departs from it and returns -1 for a capacity that is too small but not zero. For MAR the telling value is 1001 * 1001 - 1, which is 1002000 elements: the result must be status 0 with both sizes 1001, and every element must still be -99. The pixel check matters because a reader that filled the buffer as far as it went would also return 0.

Both reads run in little-endian and big-endian form, since the size range probably also helps the reader to recognise the byte order. `set_word` writes little-endian words, so for this test I use a `file_bytes` built with the wanted order and write the sizes through its `i32`. The messages carry the size and the byte order, so a failure identifies its combination. The expectations rest on the documented contract of the reader, and nothing in the reader itself has to change.

@@ -346,7 +346,13 @@
         set_word(s, word, v);
         return s;
     };
-    cases.push_back({"size 1000", "x.image", with_word(0, 1000), -3});
+    cases.push_back({"NX 1000 beside NY 1001", "x.image", with_word(0, 1000), -3});
+    // NY follows NX here, so it is the range 1001..7999 that has to refuse these sizes.
+    for (const std::int32_t n : {1000, 8000}) {
+        std::string s = with_word(0, n);
+        set_word(s, 1, n);
+        cases.push_back({n == 1000 ? "size 1000 x 1000" : "size 8000 x 8000", "x.image", s, -3});
+    }
     cases.push_back({"NY not NX", "x.image", with_word(1, 1002), -3});
     cases.push_back({"negative overflow count", "x.image", with_word(4, -1), -3});
     // Byte offset of the overflow table in the plain frame: 2002 for the header plus 2004002 for
@@ -375,6 +381,32 @@
         const read_result r = read_with(mar, dir.file(k.file), 1001 * 1001 + 10);
         EXPECT_EQ(r.status, k.status) << k.name;
         EXPECT_TRUE(std::all_of(r.image.end() - 10, r.image.end(), [](std::int32_t v) { return v == -99; })) << k.name;
+    }
+}
+
+// The largest size is accepted, and a capacity below NX*NY reads the header only: the status is 0,
+// the sizes are set and the image is left alone.
+TEST(MarReader, LargestSizeAndShortCapacity)
+{
+    temp_dir dir;
+    const std::string path = dir.file("x.image");
+    // Size and capacity. The file always holds the bytes of a 1001 x 1001 frame, which is enough
+    // for the header record of 2*7999 bytes.
+    const std::vector<std::pair<std::int32_t, std::size_t>> cases{{7999, 0}, {1001, 1001 * 1001 - 1}};
+    for (const bool big : {false, true}) {
+        file_bytes b(0, big);
+        b.bytes = make_mar(1001, big, false, {}).bytes;
+        for (const auto& [n, capacity] : cases) {
+            b.i32(0, n);
+            b.i32(4, n);
+            write_file(path, b.bytes);
+            const read_result r = read_with(mar, path, capacity);
+            EXPECT_EQ(r.status, 0) << n << " big " << big;
+            EXPECT_EQ(r.header.nx, n) << "big " << big;
+            EXPECT_EQ(r.header.ny, n) << "big " << big;
+            EXPECT_TRUE(std::all_of(r.image.begin(), r.image.end(), [](std::int32_t v) { return v == -99; }))
+                << n << " big " << big;
+        }
     }
 }
 
